When the callback ring is full and a library thread is stuck waiting for room, nothing shows it while it happens. The wait is counted, but waited and maximum times stay unchanged until the claim succeeds, and a wait ended by closing the queue never reaches them. Please let the wait figures grow during the wait and keep waits that closing ends. Report on stderr any wait of a second or more, at sparse intervals, with its likely cause, and say how it ended. The capacity error should also state the requested and permitted sizes.

The wait figures in `claim()` are written in one spot only: after the compare-and-swap has succeeded, inside the test that `waitingSince` is set. Until then a waiting producer contributes nothing to `m_waitedNs` or `m_maxWaitNs`. The figures are therefore a history of waits that ended well, and they say nothing about the wait that is going on when somebody looks.

That is the wrong way round for diagnosis. If a Python callback hangs, the ring fills, and the library threads stop one after another in `claim()`. The count of waits probably rises at the first full ring, since the comment on `waitingSince` says that `waitForRoom()` sets it there and that one claim counts one wait. A reader of the statistics would then see a wait with zero time behind it, exactly while the stall is at its worst.

The second gap is the exit through `m_closed`. When the queue is closed while a producer waits, the loop returns an empty claim directly, before any accounting. The time that this producer spent waiting is lost for good. Closing a hung program is a likely end of such a stall, so the longest wait of the run can be the very one that is missing from the final figures.

Take a ring of capacity 2 whose oldest event is held by a callback that never returns, and a third event that a library thread tries to claim. After five seconds the present lines still give 0 for both `waitedUs` and `maxWaitUs`. If the queue is then closed, both remain 0. With the new lines both read close to 5,000,000 after five seconds, lagging by at most the latest round of `waitForRoom()`, and closing leaves that time in place.

I get there by moving the accounting to the point where `waitForRoom()` returns. Every return measures the total wait since `waitingSince`, adds only the difference from the previous measurement to `m_waitedNs`, and raises the maximum to the new total. The differences add up to the whole wait, so nothing is counted twice. Because this runs before the loop looks at `m_closed` again, the closing case needs no accounting of its own.

The alternative is to keep the single addition at the end and repeat it on the closed path. That would repair the lost time, but a stall in progress would still be invisible. Publishing the start time of each waiting producer would let `stats()` compute live waits, but it needs shared storage for each thread and a change to the class. Adding increments needs only a local variable, and its extra atomic operations happen only on a thread that is already blocked.

One small shift in meaning follows. The measured wait now ends at the last return from `waitForRoom()` instead of just after the successful compare-and-swap. The difference is the few instructions of the final round, which does not matter for figures expressed in microseconds. For a single wait the total and the maximum still agree, as they do at present.

Figures help only someone who asks for them, so a long wait should also announce itself. The module has a high-water report through `takeHighWaterCrossing()`, but it probably runs on the delivery thread, which is the thread most likely to be stuck. The waiting producer is the one that is certain to notice. It is a library thread that should not need the interpreter, so it writes to stderr and does not go through Python's logging.

The first report comes once the wait reaches one second, and each following one when the wait has doubled, so a producer stuck for five seconds writes at about 1, 2 and 4 seconds. A fixed interval would flood stderr during a long hang, and a single report would not show whether the stall persists. Several blocked producers each write their own lines, which is acceptable because the library has only a handful of threads. Each report is one `fprintf` call, so their lines do not mix.

The report names a cause because the same symptom has three. If `m_consumerThread` still holds the default id, nobody has started reading. If the slot at `m_dequeue` is not ready, some producer has claimed it and not published it, and later positions wait behind it. Otherwise the oldest event is there and the delivery thread has not released it, which usually means a slow or hung callback. The delivered count goes into the line as well, so that two successive reports show whether delivery is moving at all.

These reads are not a snapshot. The consumer can release a slot between the load of `m_dequeue` and the look at its sequence, and then the named cause may be wrong for that one line. In that case there is room again and the claim is about to go through, so a closing line normally follows at once. I prefer that to any added synchronisation with the consumer. The delivery thread itself cannot produce a report, because it takes the `m_ownEvents` branch and returns before `waitForRoom()`.

A claim that has reported a stall also reports its end, either because there is room again or because the queue closed. Whether a report was made follows from `nextReport` having moved past `kFirstStallReport`, so no separate flag is needed. The line for the successful case is written after the position is claimed and before the caller fills the slot, so it delays that slot by one write. After at least a second of stall I accept this, and claims that waited less than the threshold write nothing.

The capacity check has a smaller gap of the same nature. A request for 2,000,000 slots is refused today with "callback queue capacity too large", which leaves the user to look up the limit. The new text keeps those words at the front and continues with ": 2000000 requested, at most 1048576". The exception type stays `std::invalid_argument`, and a check that looks for the old words still finds them.

A test should fill a small ring, let a second thread block in `claim()`, and poll `stats()` until `waitedUs` is above 0 while the ring is still full. It should then close the queue, join the thread, and check that the claim has no slot, that `waits` is 1, and that `waitedUs` and `maxWaitUs` are equal and positive. A second case can hold the ring for a little over a second with stderr captured and look for one stall line and one closing line. The existing checks on `waits` concern the count alone, which this accounting does not touch.

@@ -6,12 +6,15 @@
  * delivery thread alternates front() and release(). front() records that thread as the consumer
  * and sleeps until the slot at m_dequeue is ready, serving m_ownEvents first. release() advances
  * m_dequeue, frees the slot for its next round and wakes parked producers. Depth, peak, wait and
- * delay figures live in relaxed atomics that stats() gathers.
+ * delay figures live in relaxed atomics that stats() gathers. A claim that waits for a second or
+ * more on a full ring also reports itself on stderr.
  */
 #include "callback_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orvo_py {
 namespace {
@@ -25,7 +28,10 @@
 // stays 4096. The power of two lets slotAt() mask instead of divide, and the bound check keeps the
 // result at most kMaxCapacity.
 std::size_t roundedCapacity(std::size_t capacity) {
-    if (capacity > CallbackQueue::kMaxCapacity) throw std::invalid_argument("callback queue capacity too large");
+    if (capacity > CallbackQueue::kMaxCapacity) {
+        throw std::invalid_argument("callback queue capacity too large: " + std::to_string(capacity) +
+                                    " requested, at most " + std::to_string(CallbackQueue::kMaxCapacity));
+    }
     std::size_t rounded = 2;
     while (rounded < capacity) rounded <<= 1;
     return rounded;
@@ -38,6 +44,39 @@
     T seen = maximum.load(std::memory_order_relaxed);
     while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// A claim that has waited this long on a full ring is reported, and reported again each time its
+// wait has doubled: after about 1, 2, 4 and 8 seconds, and so on.
+constexpr std::chrono::nanoseconds kFirstStallReport = std::chrono::seconds(1);
+
+long long wholeMilliseconds(std::chrono::nanoseconds time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Why the ring stays full. everRead: some thread has called front(). oldestReady: the slot at
+// m_dequeue is published and not yet released.
+const char* stallCause(bool everRead, bool oldestReady) {
+    if (!everRead) return "no thread has started to read the queue";
+    if (!oldestReady) return "the oldest slot is claimed but not published";
+    return "the delivery thread has not released the oldest event";
+}
+
+// Written to stderr and not through Python: the caller is a library thread without the
+// interpreter, and the delivery thread may be the one that is stuck. One call per line keeps the
+// lines of several producers apart.
+void reportStall(std::chrono::nanoseconds waited, const char* cause, const CallbackQueueStats& stats) {
+    std::fprintf(stderr,
+                 "orvo_py: callback queue full, a library thread has waited %lld ms: %s "
+                 "(depth %zu, capacity %zu, delivered %llu, waits %llu)\n",
+                 wholeMilliseconds(waited), cause, stats.depth, stats.capacity,
+                 static_cast<unsigned long long>(stats.delivered), static_cast<unsigned long long>(stats.waits));
+}
+
+// Closes the reports of one claim; called only when reportStall() ran for it.
+void reportStallEnd(std::chrono::nanoseconds waited, bool closed) {
+    std::fprintf(stderr, "orvo_py: callback queue %s after a library thread waited %lld ms\n",
+                 closed ? "closed" : "has room again", wholeMilliseconds(waited));
 }
 
 }  // namespace
@@ -58,10 +97,18 @@
     // A default time point means the claim has not waited yet. waitForRoom() sets it on the first
     // full ring, so one claim counts one wait however many rounds it takes.
     std::chrono::steady_clock::time_point waitingSince{};
+    // The part of this claim's wait that the statistics already hold.
+    std::chrono::nanoseconds waited{0};
+    // The wait at which the next stall report is due. Once it is past kFirstStallReport, this
+    // claim has reported a stall and also reports its end.
+    std::chrono::nanoseconds nextReport = kFirstStallReport;
     for (;;) {
         // Looked at on every round, so a producer that waited on a full ring returns an empty
-        // claim once close() has run.
-        if (m_closed.load(std::memory_order_relaxed)) return {};
+        // claim once close() has run. Its wait is in the statistics by then.
+        if (m_closed.load(std::memory_order_relaxed)) {
+            if (nextReport > kFirstStallReport) reportStallEnd(waited, true);
+            return {};
+        }
         uint64_t position = m_enqueue.load(std::memory_order_relaxed);
         CallbackSlot& slot = slotAt(position);
         // Signed difference between the slot's sequence and the position. 0 means free for this
@@ -74,15 +121,7 @@
             // way the loop reloads the position and tries again.
             if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 noteDepth(position);
-                // Only a claim that waited adds its wait, measured from the first full ring to the
-                // successful claim, to the total and the maximum.
-                if (waitingSince != std::chrono::steady_clock::time_point{}) {
-                    auto waited = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                            std::chrono::steady_clock::now() - waitingSince)
-                                                            .count());
-                    m_waitedNs.fetch_add(waited, std::memory_order_relaxed);
-                    raiseTo(m_maxWaitNs, waited);
-                }
+                if (nextReport > kFirstStallReport) reportStallEnd(waited, false);
                 return {&slot, position};
             }
         } else if (lag < 0) {
@@ -98,6 +137,21 @@
             // On return the loop checks closing, the position and the slot again, so an early or
             // spurious return only costs another round.
             waitForRoom(position, waitingSince);
+            // Each return adds the time since the previous one, so stats() shows a wait while it
+            // lasts, and a wait that close() ends is kept.
+            std::chrono::nanoseconds counted = waited;
+            waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                          waitingSince);
+            m_waitedNs.fetch_add(static_cast<uint64_t>((waited - counted).count()), std::memory_order_relaxed);
+            raiseTo(m_maxWaitNs, static_cast<uint64_t>(waited.count()));
+            if (waited >= nextReport) {
+                // The consumer may move on between these loads. The cause can then be wrong for
+                // one report, but in that case there is room again.
+                bool everRead = m_consumerThread.load(std::memory_order_relaxed) != std::thread::id{};
+                uint64_t oldest = m_dequeue.load(std::memory_order_acquire);
+                reportStall(waited, stallCause(everRead, ready(slotAt(oldest), oldest)), stats());
+                while (nextReport <= waited) nextReport *= 2;
+            }
         }
     }
 }
@@ -273,7 +327,8 @@
     return inRing + static_cast<std::size_t>(m_ownEventCount.load(std::memory_order_relaxed));
 }
 
-// Each figure is read on its own, so together they are not one snapshot. The mean delay is 0
+// Each figure is read on its own, so together they are not one snapshot. The wait times include
+// claims that are still waiting, up to their latest return from waitForRoom(). The mean delay is 0
 // before the first delivery.
 CallbackQueueStats CallbackQueue::stats() const {
     CallbackQueueStats out;
